RandomRangesHoldTheirBounds runs a separate test assertion, sometimes two, on each number it draws in its two loops, about 41,000 in all. This is needless work in the hottest loops of a quick unit test. Keep the same number of draws and lose no bound, but check each run of draws as a whole. The RandomBetween check should also notice a range that is too narrow.

RandomRangesHoldTheirBounds draws 1000 numbers from RandomUpTo(0) with an EXPECT_EQ on each, then 20000 from RandomBetween(-50, 50) with an ASSERT_GE and an ASSERT_LE on each. That makes 41000 assertions for three simple facts. A passing googletest assertion is not free: it goes through a comparison helper and builds an AssertionResult, which probably costs more than the draw itself, above all in an unoptimised build. I have no measurements, so I expect a modest saving and claim no figure.

The bounds of a run depend only on its lowest and highest value. If the lowest is at least -50, so is every other value, and the same reasoning holds for the upper end. I can therefore track both ends with plain integer comparisons inside the loop and assert once afterwards. Drawing fewer numbers would also be faster, but it would weaken the spread check on negative and positive values, so the counts stay at 1000 and 20000. Both loops need the same bookkeeping, so I put it into a small template in the anonymous namespace that takes the draw as a callable. It also counts the values on each side of zero, which the ratio check needs.

Having the ends at hand allows a stronger check. The present assertions only say that no value falls outside -50 to 49. Suppose RandomBetween(-50, 50) gave only -40 to 39: each value would satisfy both assertions, and the ratio would be near 40 / 39, about 1.03, which lies within 0.1 of 50 / 49. The test would pass. With the new checks the lowest value is -40 where -50 is expected, and the test fails. In the other direction, a single 50 among the draws fails ASSERT_LE today, and it fails the new check as well because the highest value becomes 50 instead of 49.

Requiring both ends to be reached must not make the test flaky. With 100 evenly spread values, the chance that 20000 draws miss a given one is 0.99 to the power 20000, roughly 1e-87. The generator also starts from fixed seeds and gives the same sequence in every run, so the outcome does not vary from one run to the next. For RandomUpTo(0), lowest and highest both equal to 0 means that every draw was 0, which is exactly what the loop asserts now.

The starting values for the two ends are the opposite limits of qint32, so the first draw always replaces both; <limits> is already used by this file's tests. One thing changes on failure: the message names the extreme value of the run instead of the first bad one, and the ratio check still runs after a broken bound, where ASSERT_GE would have left the test. For a range check the extreme is at least as informative. The single draw from RandomUpTo(-10) is not in a loop, so I leave it alone.

@@ -38,6 +38,28 @@
     return true;
 }
 
+// The ends that a run of random draws reached, and how many values lay on each side of zero.
+struct DrawSummary {
+    qint32 lowest = std::numeric_limits<qint32>::max();
+    qint32 highest = std::numeric_limits<qint32>::min();
+    int negative = 0;
+    int positive = 0;
+};
+
+// Only sums up the run, so that a test asserts once for all the draws and not once for each.
+template <class F> DrawSummary SummariseDraws(int count, F&& draw)
+{
+    DrawSummary result;
+    for (int i = 0; i < count; ++i) {
+        const qint32 value = draw();
+        result.lowest = qMin(result.lowest, value);
+        result.highest = qMax(result.highest, value);
+        result.negative += value < 0;
+        result.positive += value > 0;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(PlxUtils, KissStartsTheSameInEveryRun)
@@ -51,20 +73,17 @@
 
 TEST(PlxUtils, RandomRangesHoldTheirBounds)
 {
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(PlxUtils::RandomUpTo(0), 0);
-    int negative = 0, positive = 0;
-    for (int i = 0; i < 20000; ++i) {
-        // The upper bound is left out: the results are -50 to 49, which is 100 values.
-        const int value = PlxUtils::RandomBetween(-50, 50);
-        ASSERT_GE(value, -50);
-        ASSERT_LE(value, 49);
-        negative += value < 0;
-        positive += value > 0;
-    }
+    const DrawSummary zeros = SummariseDraws(1000, [] { return PlxUtils::RandomUpTo(0); });
+    EXPECT_EQ(zeros.lowest, 0);
+    EXPECT_EQ(zeros.highest, 0);
+    // The upper bound is left out: the results are -50 to 49, which is 100 values. So many draws
+    // reach both ends.
+    const DrawSummary spread = SummariseDraws(20000, [] { return PlxUtils::RandomBetween(-50, 50); });
+    EXPECT_EQ(spread.lowest, -50);
+    EXPECT_EQ(spread.highest, 49);
     // 50 values are negative, 49 positive and one is zero, so an even spread gives a ratio near 50
     // / 49, about 1.02.
-    EXPECT_NEAR(double(negative) / positive, 50.0 / 49.0, 0.1);
+    EXPECT_NEAR(double(spread.negative) / spread.positive, 50.0 / 49.0, 0.1);
     const int value = PlxUtils::RandomUpTo(-10);
     // A negative bound mirrors the range: -9 to 0, with -10 itself left out.
     EXPECT_TRUE(value <= 0 && value > -10);
